The slot order test guards the binary interface between the host and compiled task handlers, but it pins only the position of most operations. If a parameter or return type of `setParam`, `recv` or `log` changes while the operation keeps its place, the test still passes, although modules built earlier would then call that slot with the wrong arguments. For each operation of `VeskBase` whose position the test checks, we want the parameter and return types pinned as well, including the concrete map type behind `ParamMap`. The expected positions stay as they are.

The test compares positions in the table of virtual functions with fixed numbers, because compiled modules call by these positions. A position is only half of that contract, though. The caller also places arguments in registers and reads a result according to the declaration it was compiled against. If the declaration later changes in place, the call still reaches the right entry but hands over the wrong things.

The cause is in the `slot` helper. It is a template on `Member`, and `Member` is deduced from whatever is passed in. It therefore accepts any type and says nothing about which type it was. Only three checks name a full type today, the two for `getParams` and the one for `getParamInner`. The casts for `getParams` are needed to choose between overloads, so the signature check there is more or less a side effect.

Take `log`, which stands at 25 and takes two `const QString &`. Suppose its first parameter became an `int` with nothing else moved. Under the present lines `slot(&VeskBase::log)` deduces the new type, returns 25 and passes, while an older module would still pass the address of a string where an integer is expected. With the signature written as `slot<void(Text, Text)>(&VeskBase::log)`, the same change no longer converts to the parameter type, so the test does not compile. For the interface as it stands, both forms give 25.

I want the signature to be an explicit template argument that cannot be deduced from the member. If I only wrote `Signature Class::*` as the parameter, a call without explicit arguments would deduce the type again and accept anything. Wrapping the parameter type in `std::enable_if_t<true, ...>` makes it a non-deduced context, so the template arguments come from the call or from their defaults. That needs `<type_traits>` and nothing beyond the standard library.

The default for `Signature` is `bool()`, since half of the operations in slots 12 to 39 take nothing and return `bool`: `clearParam`, `pause`, `request`, `listRespond` and others. Their checks can keep their present text and still become stricter. `slot(&VeskBase::pause)` now means that `pause` takes nothing and returns `bool`, and if it returned `void` the line would be rejected. An operation with any other signature has to spell it out, which puts the type right beside the number. I prefer this to a separate list of type assertions, because a second list would repeat the names and could drift away from the first.

The overloads become simpler too. Once the parameter type is fixed, the compiler picks the `getParams` overload that matches it, so `slot<bool(Map &)>` yields 18 and `slot<bool(const QStringList &, Map &)>` yields 19 without a cast. `getParamInner` loses its cast in the same way and stays at 37. `metaObject` is a const member, so its signature has to carry the trailing `const`; without it the conversion would fail.

For the map I do not want to write `ParamMap` in the expected types. The header defines that alias, so if it came to stand for another container, the expectation would change along with the interface and notice nothing. The local alias `Map` spells out `QMap<QString, QString>`, which is what `ParamMap` means today. The checks for `setParams` and both forms of `getParams` therefore compile now, and would stop compiling if the alias changed to a different type.

The check on `Derived::first` belongs to another class and returns `void`, so it needs both template arguments: `slot<void(), Derived>`. The comma between them is not inside parentheses of its own, and `EXPECT_EQ` would read it as separating macro arguments, so the call needs an extra pair of parentheses. Commas inside a signature such as `bool(Text, Text)` are already protected by the parentheses of the parameter list. The expected value remains 40.

A mismatch in type shows up as a build failure of the test, not as a failed expectation. I think that is right, because there is no value to compare at run time, and the compiler's message points at the line with the operation. Default arguments are not part of a function's type, so the default value of `getParam` is not pinned by this; the caller fills it in when it is compiled. What the test should pin is the position together with the type, and each check now does both.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace VESK;
 
@@ -14,8 +15,12 @@
 // the table of virtual functions. Compiled modules call by these positions, whatever the names are.
 #if defined(__x86_64__) && !defined(_MSC_VER)
 
-template <typename Member>
-std::size_t slot(Member member)
+/// The slot of a virtual member of `Class`, which must have exactly the given signature: a module that was
+/// compiled earlier passes its arguments, and takes the result, as the signature said then. The parameter's
+/// type is kept out of deduction, so that a member of another type does not compile. Most operations take
+/// nothing and return bool; the others spell their signature out.
+template <typename Signature = bool(), typename Class = VeskBase>
+std::size_t slot(std::enable_if_t<true, Signature Class::*> member)
 {
     std::ptrdiff_t word = 0;
     std::memcpy(&word, &member, sizeof word);
@@ -25,22 +30,23 @@
 TEST(SlotOrder, OfTheBaseNeverChanges)
 {
     using Text = const QString &;
-    EXPECT_EQ(slot(&VeskBase::metaObject), 0U);
-    EXPECT_EQ(slot(&VeskBase::getKey), 12U);
-    EXPECT_EQ(slot(&VeskBase::getLastError), 13U);
+    // Not `ParamMap`: what that name stands for must not change either.
+    using Map = QMap<QString, QString>;
+    EXPECT_EQ(slot<const QMetaObject *() const>(&VeskBase::metaObject), 0U);
+    EXPECT_EQ(slot<QString()>(&VeskBase::getKey), 12U);
+    EXPECT_EQ(slot<QString()>(&VeskBase::getLastError), 13U);
     EXPECT_EQ(slot(&VeskBase::clearParam), 14U);
-    EXPECT_EQ(slot(&VeskBase::setParam), 15U);
-    EXPECT_EQ(slot(&VeskBase::setParams), 16U);
-    EXPECT_EQ(slot(&VeskBase::getParam), 17U);
-    EXPECT_EQ(slot(static_cast<bool (VeskBase::*)(ParamMap &)>(&VeskBase::getParams)), 18U);
-    EXPECT_EQ(slot(static_cast<bool (VeskBase::*)(const QStringList &, ParamMap &)>(&VeskBase::getParams)),
-              19U);
+    EXPECT_EQ(slot<bool(Text, Text)>(&VeskBase::setParam), 15U);
+    EXPECT_EQ(slot<bool(const Map &)>(&VeskBase::setParams), 16U);
+    EXPECT_EQ(slot<QString(Text, Text)>(&VeskBase::getParam), 17U);
+    EXPECT_EQ(slot<bool(Map &)>(&VeskBase::getParams), 18U);
+    EXPECT_EQ(slot<bool(const QStringList &, Map &)>(&VeskBase::getParams), 19U);
     EXPECT_EQ(slot(&VeskBase::process), 20U);
     EXPECT_EQ(slot(&VeskBase::pause), 21U);
     EXPECT_EQ(slot(&VeskBase::cancel), 22U);
-    EXPECT_EQ(slot(&VeskBase::send), 23U);
-    EXPECT_EQ(slot(&VeskBase::recv), 24U);
-    EXPECT_EQ(slot(&VeskBase::log), 25U);
+    EXPECT_EQ(slot<bool(int, Text)>(&VeskBase::send), 23U);
+    EXPECT_EQ(slot<bool(int, QString &)>(&VeskBase::recv), 24U);
+    EXPECT_EQ(slot<void(Text, Text)>(&VeskBase::log), 25U);
     EXPECT_EQ(slot(&VeskBase::request), 26U);
     EXPECT_EQ(slot(&VeskBase::uploadRequest), 27U);
     EXPECT_EQ(slot(&VeskBase::downloadRequest), 28U);
@@ -51,10 +57,10 @@
     EXPECT_EQ(slot(&VeskBase::downloadRespond), 33U);
     EXPECT_EQ(slot(&VeskBase::listRespond), 34U);
     EXPECT_EQ(slot(&VeskBase::createDirRespond), 35U);
-    EXPECT_EQ(slot(&VeskBase::setParamInner), 36U);
-    EXPECT_EQ(slot(static_cast<QString (VeskBase::*)(Text, Text)>(&VeskBase::getParamInner)), 37U);
-    EXPECT_EQ(slot(&VeskBase::getFileVerifyValue), 38U);
-    EXPECT_EQ(slot(&VeskBase::generateTmpFilePath), 39U);
+    EXPECT_EQ(slot<bool(Text, Text)>(&VeskBase::setParamInner), 36U);
+    EXPECT_EQ(slot<QString(Text, Text)>(&VeskBase::getParamInner), 37U);
+    EXPECT_EQ(slot<QString(Text, Text)>(&VeskBase::getFileVerifyValue), 38U);
+    EXPECT_EQ(slot<QString(Text)>(&VeskBase::generateTmpFilePath), 39U);
 }
 
 /// Whatever comes first in a class derived from the base stands behind the base's last slot.
@@ -66,7 +72,7 @@
 
 TEST(SlotOrder, EndsWithThirtyNine)
 {
-    EXPECT_EQ(slot(&Derived::first), 40U);
+    EXPECT_EQ((slot<void(), Derived>(&Derived::first)), 40U);
 }
 
 #endif
